When OK in the watermark editor is refused because a number field does not hold a usable value, the user hears only a beep and has to hunt for the field. When the text is too long or blank, an alert explains, but the keyboard focus stays where it was. After such a refusal, the focus should be on the field at fault, so that it can be corrected straight away.

In accept(), a failed WatermarkFieldsValid(c_) leads to ui::Beep() and return false, and nothing more. Six arrow controls stand behind the number fields, and the beep does not say which of them refused its input. The two text refusals are better, because RunStandardAlert names the problem, but they also return without touching the focus. In all three cases the code knows enough to take the user to the right field and does not.

The arrows already carry the answer: SpinControlIsInputValid tells whether the last typed value was taken as typed. What is missing is the way from the arrows to their edit field, since WatermarkEditorControls holds only the arrows. The arrows do have an "edit" property with the field's id number, but reading it means relying on the exact type stored in a std::any, which the header does not state. SpinControlGetRelatedArrows gives the opposite direction through a declared function, so I walk the window's controls and take the EditText whose related arrows are the ones in question. The kind check matters because a mirroring slider names its arrows in the same way. A new alert for numbers would need new localized strings, and moving the focus needs none.

Several fields can be wrong at once. I choose the first in the order of the arrows list, unless the field that has the focus is itself wrong, in which case it keeps the focus. This matters because a spin field keeps its typed text only until it loses the focus, so moving away could replace the very input the user should correct. Calling setFocus on the field that already has the focus is still useful, because the window header says that each such call puts the keyboard focus there again. A field that is not really enabled is skipped, since the user could not type in it. If only such fields are at fault, the beep is all that happens, as today.

Suppose the size field holds "abc" and the focus is in the text field. Today OK beeps and the focus stays in the text field; with the change OK beeps and the focus goes to the size field. Suppose instead that the text is three spaces and the focus is in the angle field. Today the empty-text alert appears and the focus stays on the angle; afterwards the same alert appears and, once it is dismissed, the focus is on c_.text. The unreadable-picture alert keeps its present behaviour, because its remedy is choosing another file rather than typing.

Tests should pin down the focused control after each of the three refusals, and that the editor stays open with the same beep or alert as before. One more case should make two number fields invalid with the focus in the later one, and check that the focus stays there. Whether a spin field that has already lost the focus still counts as invalid depends on the spin control's own handlers and has to be checked when writing that test.

@@ -46,16 +46,19 @@
   }
 
   // OK: a text the file cannot hold, or a picture that cannot be read, is said so, never cut or
-  // filed; otherwise the store files it or says why not, and the editor stays open.
+  // filed; otherwise the store files it or says why not, and the editor stays open. A number or a
+  // text that is refused gets the keyboard focus, to be put right.
   bool accept(const WatermarkStore& store) {
     if (!WatermarkFieldsValid(c_)) {
       ui::Beep();
+      focusInvalidNumber();
       return false;
     }
     edited_ = ReadWatermarkRecord(c_, edited_, shownUnits_);
     if (edited_.textString.size() > kWatermarkTextLimit) {
       ui::RunStandardAlert({ui::AlertLevel::Stop, Localized(bundle_, "Watermark Text Too Long"),
                             Localized(bundle_, "Watermark Text Too Long Message"), {Localized(bundle_, "OK")}});
+      focusOn(*c_.text);
       return false;
     }
     edited_.isText = c_.kind->value() != 2;
@@ -63,6 +66,7 @@
     if (edited_.isText && edited_.textString.find_first_not_of(" \t\n\r\f\v") == std::string::npos) {
       ui::RunStandardAlert({ui::AlertLevel::Stop, Localized(bundle_, "Watermark Text Empty"),
                             Localized(bundle_, "Watermark Text Empty Message"), {Localized(bundle_, "OK")}});
+      focusOn(*c_.text);
       return false;
     }
     std::string why;
@@ -90,6 +94,34 @@
     EnableWatermarkKind(c_);
     drawPreview();
     return platform::eventNotHandledErr;  // the dialog's OK and Cancel come after
+  }
+
+  static void focusOn(ui::Control& field) {
+    if (ui::Window* window = field.window()) window->setFocus(&field);
+  }
+
+  // The edit field tied to the arrows, in this control or below it; null when none.
+  static ui::Control* fieldOfArrows(ui::Control& within, const ui::Control* arrows) {
+    if (within.kind() == ui::ControlKind::EditText && SpinControlGetRelatedArrows(&within) == arrows) return &within;
+    for (const std::unique_ptr<ui::Control>& child : within.children())
+      if (ui::Control* field = fieldOfArrows(*child, arrows)) return field;
+    return nullptr;
+  }
+
+  // The first number field not taken as typed gets the focus; one that has it already keeps it,
+  // for a spin field that loses the focus loses the text typed in it.
+  void focusInvalidNumber() {
+    ui::Window* window = c_.preview->window();
+    if (!window) return;
+    ui::Control* target = nullptr;
+    for (const ui::Control* arrows :
+         {c_.sizeArrows, c_.angleArrows, c_.densityArrows, c_.xArrows, c_.yArrows, c_.scaleArrows}) {
+      if (SpinControlIsInputValid(arrows)) continue;
+      ui::Control* field = fieldOfArrows(window->content(), arrows);
+      if (!field || !field->isReallyEnabled()) continue;
+      if (!target || field == window->focus()) target = field;
+    }
+    if (target) focusOn(*target);
   }
 
   void choosePicture() {
